One test checks the whole JSON document of the configuration that uses every statement. When its size check on the carbon rules fails, the remap and nodelist checks after it never run. Most other tables are indexed with no size check, which is undefined on a const array, so a lost record could crash the run instead of failing a check. Test the parts of the document separately, so that a fault in one leaves unrelated parts checked, and let a missing record fail cleanly. Also check both addresses in full, more of the second link, and the first link's areafix, filefix, BBS and session passwords when secrets are shown.

The test JsonShowsEveryRecord loads the configuration once and then walks through the whole JSON document: settings, links, areas, routes, packers, carbon rules, remaps and nodelists. Two things about it bother me. A fault in one table can keep the others from being checked, and most of the indexing rests on nothing but the hope that the record is there.

The first problem follows from how GoogleTest works. ASSERT_EQ returns from the test function when it fails, while EXPECT_EQ goes on. The carbon section begins with ASSERT_EQ(carbons.size(), 5u), and the remap and nodelist checks come after it in the same function. If the tool writes four carbon rules, the test reports 4 against 5 and returns. Whether the remaps and the nodelist are right then stays unknown until the carbon fault is mended.

The second problem is described by the present comment beside that assertion: indexing a const json array past its end is undefined and would not simply fail the test. The document d is const, so the same holds for d["addr"][1], d["links"][0], d["links"][1], d["netMailAreas"][0] and the other indexed tables, yet only the carbon rules have the guard. Suppose the links array comes out with one record. The present lines then evaluate d["links"][1]["handle"] on an element that does not exist, and the process may crash or compare garbage.

Adding the missing assertions to the existing function would cure the second problem and make the first one worse, because each new ASSERT_EQ would be one more point where everything after it is skipped. So the guards and the split belong together. Each table, or closely related pair of tables, gets its own TEST_F in the LanterncheckEveryStatementTest fixture, and the size assertion comes before the first index. With one link in the array, the two link tests report 1 against 2 and stop, and the area, route and carbon tests still run.

I also consider SCOPED_TRACE or helper functions inside one test. An ASSERT_EQ in a helper returns only from the helper, so that would work, but the result would still be a single test name for all the tables. Separate tests tell me from the failure list alone which part of the document is wrong, and I can run one of them with a filter. The price is that the tool is started fourteen times for these checks where one run serves today. The configuration is short, so I accept that.

The name JsonShowsEveryRecord disappears with the split. A test filter or a build script that mentions it by name would have to follow. I think that is unlikely, but it still has to be checked.

For the sizes I rely on the fixture configuration, which defines two links, two netmail areas, one area each of the echo, local, file and BBS kinds, one packer, one unpacker, two remaps and one nodelist. The routes are different: there is one route, one routefile and one routemail statement. I do not want to pin down here how these are divided among the arrays, so the routes test only asserts that routes and routeFile are not empty. That is all the indexing of element 0 needs.

The addresses are better compared as a whole array. Today only the domain of the second address is looked at. The fixture has 2:5020/1 and 2:5020/1.1@fidonet, so the expected array holds two objects, the first with point 0 and a null domain, the second with point 1 and the domain fidonet. Comparing whole arrays needs no index and no assertion, and a missing or surplus record fails as an ordinary mismatch. The check can therefore stay among the settings without cutting them short.

The same form suits the test that writes its own configuration with the address 2:5020/1.3@fidonet. It reads document["addr"][0], which is unguarded and would not notice a second record. If the tool wrote that address twice, the present check would pass, because element 0 is right. The new check compares an array of two with an array of one and fails. An ASSERT_EQ there would be the wrong tool, since the checks on configFiles and badArea follow it in the same function.

That change affects a comment. The note about the outer parentheses explains why a bare json initializer must be wrapped inside the macro. Once the value sits inside the call parentheses of json::array, those already protect the commas, so the note would be false at that place. I move it to the hisAka comparison of the first link, which still uses the wrapped form.

A second comment needs mending too. In the link section it says that the resolved export and import values arrive below as 1 and 0. After the split they are checked in the test of the echo areas, so the comment has to point there. The reason for asserting sizes, which now stands only beside the carbon rules, becomes a general remark above the first of the new tests.

With the second link in its own test, it makes sense to say more about it than its handle, its unset export and its missing packer. The fixture gives it the address 2:5020/20, the name Second and two password statements. I check the complete hisAka with node 20 and a null domain, the name, and that pktPwd and defaultPwd are masked with eight asterisks. Both of these passwords are already known to be set, because the test with secrets shown expects pw and pw2. The first netmail area likewise gets its name and a guard on its areaLinks, and the bad area gets its name next to the dupe area.

The test with --show-secrets has the same unguarded access to links, so it needs the size assertion as well. I put the fileLocalPwd check ahead of it, because that value does not depend on the links. The test also looks at only three of the first link's passwords, although the masked test covers seven. The fixture sets areafixpwd to af, filefixpwd to ff, bbspwd to bbs and sessionpwd to sess. These four differ from each other and from pkt, secret and tic, so checking them reveals a swap between any two of the seven fields.

No existing expectation is dropped or loosened. Each comparison from the large test keeps its value in one of the smaller ones, and the domain check on the second address is contained in the whole array comparison. What the tests should pin down in the end is that each table has the expected records, and that a table with too few of them produces a readable failure in its own test.

@@ -143,10 +143,12 @@
     // the length.
     EXPECT_EQ(document["fileLocalPwd"], "********");
     EXPECT_EQ(document["msgBaseDir"], nullptr);
-    // The outer parentheses are needed: the preprocessor does not treat braces as grouping, so the
-    // commas inside would split the macro's arguments.
-    EXPECT_EQ(document["addr"][0],
-              (json{{"zone", 2}, {"net", 5020}, {"node", 1}, {"point", 3}, {"domain", "fidonet"}}));
+    // The whole array is compared, so a missing or a surplus record fails the check and no index
+    // can run past the end.
+    EXPECT_EQ(
+        document["addr"],
+        json::array(
+            {json{{"zone", 2}, {"net", 5020}, {"node", 1}, {"point", 3}, {"domain", "fidonet"}}}));
     EXPECT_EQ(document["configFiles"], json::array({sandbox_.path("config")}));
     // An area that was never defined has no group, as it has no name.
     EXPECT_EQ(document["badArea"]["group"], nullptr);
@@ -183,14 +185,21 @@
     }
 };
 
-TEST_F(LanterncheckEveryStatementTest, JsonShowsEveryRecord) {
+// The parts of the document have tests of their own, so a fault in one does not hide unrelated
+// ones. The documents are const, and indexing a const json array past its end is undefined and
+// would not simply fail the test. A test that indexes a table therefore asserts its size first.
+TEST_F(LanterncheckEveryStatementTest, JsonShowsTheSettings) {
     const json d = document({"--json"});
     EXPECT_EQ(d["versionMajor"], 0);
     EXPECT_EQ(d["versionMinor"], 15);
     // The main file appears under the host path it was given by, the include under its DOS path
     // and not the sandbox path it was read from.
     EXPECT_EQ(d["configFiles"], json::array({sandbox_.path("config"), "c:\\fido\\carbons.cfg"}));
-    EXPECT_EQ(d["addr"][1]["domain"], "fidonet");
+    EXPECT_EQ(
+        d["addr"],
+        json::array(
+            {json{{"zone", 2}, {"net", 5020}, {"node", 1}, {"point", 0}, {"domain", nullptr}},
+             json{{"zone", 2}, {"net", 5020}, {"node", 1}, {"point", 1}, {"domain", "fidonet"}}}));
     EXPECT_EQ(d["publicDirs"], json::array({"c:\\fido\\in\\"}));
     EXPECT_EQ(d["msgBaseDir"], "c:\\fido\\in\\");
     EXPECT_EQ(d["logPerm"], 420);
@@ -200,8 +209,14 @@
     EXPECT_EQ(d["fileFileUMask"], 18);
     EXPECT_EQ(d["fileLocalPwd"], "********");
     EXPECT_EQ(d["carbonAndQuit"], 1);
-
+}
+
+TEST_F(LanterncheckEveryStatementTest, JsonShowsAFullLink) {
+    const json d = document({"--json"});
+    ASSERT_EQ(d["links"].size(), 2u);
     const json& uplink = d["links"][0];
+    // The outer parentheses are needed: the preprocessor does not treat braces as grouping, so the
+    // commas inside would split the macro's arguments.
     EXPECT_EQ(uplink["hisAka"],
               (json{{"zone", 2}, {"net", 5020}, {"node", 10}, {"point", 0}, {"domain", nullptr}}));
     // References to other records are indexes into their tables. Zero is therefore a real
@@ -222,15 +237,32 @@
     EXPECT_EQ(uplink["frequestFromUplink"], 0);
     // On a link these three settings have three states, since unset must stay distinct from off.
     // The links of an area hold the resolved 0 or 1: the first link's export on and import off
-    // arrive below as 1 and 0, and the second link, with export unset, gets 1.
+    // arrive in the test of the echo areas as 1 and 0, and the second link, with export unset,
+    // gets 1 there.
     EXPECT_EQ(uplink["export"], "on");
     EXPECT_EQ(uplink["import"], "off");
     EXPECT_EQ(uplink["mandatory"], "off");
     EXPECT_EQ(uplink["optGrp"], "AB");
-    EXPECT_EQ(d["links"][1]["handle"], "Second");
-    EXPECT_EQ(d["links"][1]["export"], "unset");
-    EXPECT_EQ(d["links"][1]["packer"], nullptr);
-
+}
+
+TEST_F(LanterncheckEveryStatementTest, JsonShowsASparseLink) {
+    // This link sets only its address and two passwords.
+    const json d = document({"--json"});
+    ASSERT_EQ(d["links"].size(), 2u);
+    const json& second = d["links"][1];
+    EXPECT_EQ(second["hisAka"],
+              (json{{"zone", 2}, {"net", 5020}, {"node", 20}, {"point", 0}, {"domain", nullptr}}));
+    EXPECT_EQ(second["name"], "Second");
+    EXPECT_EQ(second["handle"], "Second");
+    EXPECT_EQ(second["pktPwd"], "********");
+    EXPECT_EQ(second["defaultPwd"], "********");
+    EXPECT_EQ(second["export"], "unset");
+    EXPECT_EQ(second["packer"], nullptr);
+}
+
+TEST_F(LanterncheckEveryStatementTest, JsonShowsTheEchoAreas) {
+    const json d = document({"--json"});
+    ASSERT_EQ(d["echoAreas"].size(), 1u);
     const json& echo = d["echoAreas"][0];
     EXPECT_EQ(echo["areaName"], "fido.ger");
     EXPECT_EQ(echo["description"], "German echo");
@@ -243,18 +275,60 @@
     EXPECT_EQ(echo["areaLinks"],
               (json::array({{{"link", 0}, {"export", 1}, {"import", 0}, {"mandatory", 0}},
                             {{"link", 1}, {"export", 1}, {"import", 1}, {"mandatory", 0}}})));
-    EXPECT_EQ(d["netMailAreas"][0]["areaLinks"][0]["link"], 0);
+}
+
+TEST_F(LanterncheckEveryStatementTest, JsonShowsTheNetmailAreas) {
+    const json d = document({"--json"});
+    ASSERT_EQ(d["netMailAreas"].size(), 2u);
+    const json& netmail = d["netMailAreas"][0];
+    EXPECT_EQ(netmail["areaName"], "netmail");
+    EXPECT_EQ(d["netMailAreas"][1]["areaName"], "net2");
+    ASSERT_EQ(netmail["areaLinks"].size(), 1u);
+    EXPECT_EQ(netmail["areaLinks"][0]["link"], 0);
+}
+
+TEST_F(LanterncheckEveryStatementTest, JsonShowsTheLocalAreas) {
+    const json d = document({"--json"});
+    ASSERT_EQ(d["localAreas"].size(), 1u);
+    EXPECT_EQ(d["localAreas"][0]["areaName"], "local");
     EXPECT_EQ(d["localAreas"][0]["lArg"], "lr");
+}
+
+TEST_F(LanterncheckEveryStatementTest, JsonShowsTheDupeAndBadAreas) {
+    // Both are single records and not tables, so there is no size to assert.
+    const json d = document({"--json"});
     EXPECT_EQ(d["dupeArea"]["areaName"], "dupes");
+    EXPECT_EQ(d["badArea"]["areaName"], "bad");
+}
+
+TEST_F(LanterncheckEveryStatementTest, JsonShowsTheFileAreas) {
+    const json d = document({"--json"});
+    ASSERT_EQ(d["fileAreas"].size(), 1u);
     EXPECT_EQ(d["fileAreas"][0]["areaName"], "Soft");
     EXPECT_EQ(d["fileAreas"][0]["pathName"], "c:\\files\\soft\\");
+}
+
+TEST_F(LanterncheckEveryStatementTest, JsonShowsTheBbsAreas) {
+    const json d = document({"--json"});
+    ASSERT_EQ(d["bbsAreas"].size(), 1u);
     EXPECT_EQ(d["bbsAreas"][0]["description"], "Games");
-
+}
+
+TEST_F(LanterncheckEveryStatementTest, JsonShowsTheRoutes) {
+    const json d = document({"--json"});
+    ASSERT_FALSE(d["routes"].empty());
+    ASSERT_FALSE(d["routeFile"].empty());
     EXPECT_EQ(
         d["routes"][0],
         (json{{"flavour", 2}, {"enc", 0}, {"target", 0}, {"routeVia", 0}, {"pattern", "2:*"}}));
     EXPECT_EQ(d["routeFile"][0]["routeVia"], 2);
     EXPECT_EQ(d["routeFile"][0]["target"], nullptr);
+}
+
+TEST_F(LanterncheckEveryStatementTest, JsonShowsThePackersAndUnpackers) {
+    const json d = document({"--json"});
+    ASSERT_EQ(d["packs"].size(), 1u);
+    ASSERT_EQ(d["unpacks"].size(), 1u);
     EXPECT_EQ(d["packs"][0], (json{{"name", "zip"}, {"call", "zip -9 $a $f"}}));
     // Code and mask are byte strings written in hexadecimal, two digits to a byte, so the eight
     // digits agree with a codeSize of 4.
@@ -263,10 +337,11 @@
                                      {"mask", "FFFFFFFF"},
                                      {"codeSize", 4},
                                      {"call", "unzip -o $a"}}));
-
+}
+
+TEST_F(LanterncheckEveryStatementTest, JsonShowsTheCarbonRules) {
+    const json d = document({"--json"});
     const json& carbons = d["carbons"];
-    // The size is asserted first because indexing a const json array past its end is undefined and
-    // would not simply fail the test.
     ASSERT_EQ(carbons.size(), 5u);
     EXPECT_EQ(carbons[0]["text"], "Joe");
     // The target area is given as a path into this same document, so a reader can follow it to the
@@ -282,11 +357,21 @@
     EXPECT_EQ(carbons[3]["areaName"], "prog.exe");
     EXPECT_EQ(carbons[4]["areaName"], nullptr);
     EXPECT_EQ(carbons[4]["reason"], "watched");
+}
+
+TEST_F(LanterncheckEveryStatementTest, JsonShowsTheRemaps) {
+    const json d = document({"--json"});
+    ASSERT_EQ(d["remaps"].size(), 2u);
 
     EXPECT_EQ(d["remaps"][0]["toName"], "John Smith");
     EXPECT_EQ(d["remaps"][0]["oldAddress"]["zone"], 0);
     EXPECT_EQ(d["remaps"][1]["toName"], nullptr);
     EXPECT_EQ(d["remaps"][1]["oldAddress"]["domain"], "fidonet");
+}
+
+TEST_F(LanterncheckEveryStatementTest, JsonShowsTheNodelists) {
+    const json d = document({"--json"});
+    ASSERT_EQ(d["nodelists"].size(), 1u);
     EXPECT_EQ(d["nodelists"][0], (json{{"nodelistName", "NODELIST"},
                                        {"diffUpdate", "NODEDIFF"},
                                        {"fullUpdate", "NODELIST.ZIP"},
@@ -299,12 +384,17 @@
     // makes the difference. The packet and default passwords of a link have different values,
     // which would reveal fields that were swapped.
     const json d = document({"--json", "--show-secrets"});
+    EXPECT_EQ(d["fileLocalPwd"], "local");
+    ASSERT_EQ(d["links"].size(), 2u);
     EXPECT_EQ(d["links"][0]["pktPwd"], "pkt");
     EXPECT_EQ(d["links"][0]["defaultPwd"], "secret");
     EXPECT_EQ(d["links"][0]["ticPwd"], "tic");
+    EXPECT_EQ(d["links"][0]["areafixPwd"], "af");
+    EXPECT_EQ(d["links"][0]["filefixPwd"], "ff");
+    EXPECT_EQ(d["links"][0]["bbsPwd"], "bbs");
+    EXPECT_EQ(d["links"][0]["sessionPwd"], "sess");
     EXPECT_EQ(d["links"][1]["pktPwd"], "pw");
     EXPECT_EQ(d["links"][1]["defaultPwd"], "pw2");
-    EXPECT_EQ(d["fileLocalPwd"], "local");
 }
 
 TEST_F(LanterncheckEveryStatementTest, SummaryCountsTheTables) {
